`simulate` prints only `SystemCount: N`. When a run keeps fewer lines than `--count` asked for, the user cannot tell whether a longer `--seconds` would help or whether no remaining candidate differs enough from the lines already kept.

Add an optional `--report` flag. For a run that started and whose file was saved, it prints, after `SystemCount`, how many candidates were drawn, how many seconds of the window's timers the run took, when the last line was found, and why the run ended. The help should describe the flag. Without it, the output, the saved file and the exit codes stay as they are.

The loop in `RunSimulate` drives the simulation with one `DrawTick` per pass and one `CountdownTick` every `DrawsPerSecond` passes, until `Running()` turns false. It keeps the accepted lines and nothing else. The pass counter `draws` is local to the `for` statement, so it is gone by the time the result is printed. After the file is written, the command prints the size of `lines`, and that is all the user learns.

This matters for a short run. With `--count 50`, a result of `SystemCount: 31` has two very different explanations. Either the countdown ended while usable candidates were still there, so a larger `--seconds` is worth trying, or the 31 lines already rule out every candidate at this `--distance`, so more time changes nothing. `Simulation` can already tell these cases apart through `AnyCandidateLeft()`, whose header comment describes exactly a run that ends short of its target. The command never asks it.

I make the report opt-in with `--report`. Scripts may well read the single `SystemCount` line from standard output, and extra lines there would be a change nobody asked for. Writing the explanation to standard error by default would avoid that particular problem, but a successful run would then produce text where errors go. `Option` already supports a flag with an empty value and `Invocation::Flag` reads it, so no parsing code is needed. I put the report after `SystemCount` so that the existing line stays first.

The counting needs some care. A `DrawResult` has `drawn` equal to 0 when no candidate was drawn, and the tick that reports the target as reached may be such a tick. The number of passes is therefore not necessarily the number of draws. I keep two counters: `ticks`, which measures time and decides when the countdown ticks, and `draws`, which grows only when `drawn` is not 0. A third value, `lastLineTick`, records the tick of the latest accepted draw. If a run finds its last line at 2 seconds out of 60, that is a useful hint even when some candidate is still left.

Time comes from the ticks rather than from `SecondsLeft()`. The countdown moves in whole seconds, while a draw tick stands for 10 ms, so the tick count gives hundredths directly. It also avoids depending on what `CountdownTick` does when it is called in the same pass in which the target was reached. The formatting has one trap, which is that the remainder needs a leading zero. Ticks 812 become `8.12`, 1234 become `12.34`, and 5 must become `0.05` and not `0.5`.

For the ending I compare `SystemCount()` with `SimulationTarget()` first. A run that reached its target is a success even if its lines happen to exhaust the candidates, and a last line found just before the countdown ends should also count as reaching the target. Only a short run goes on to `AnyCandidateLeft()`, which separates `time is up` from `time is up, no candidate left to add`. That call probably has to look through the candidates, so it runs only when the flag is given.

Take a profile with a single candidate and `--count 2 --distance 1 --seconds 1`. Today the command prints `SystemCount: 1` and stops there. The one candidate shares all six scores with the line already kept, so a second line is impossible, but the user is left to guess that. With `--report`, the same run adds `Ended: time is up, no candidate left to add`. The time line is probably `Seconds: 1.00`, assuming the countdown finishes on its first tick. With `--count 1`, the ending is `target reached` instead.

I leave the other exits alone. A refused start still prints its message and returns `ExitRefused`. A start that comes back as `NotStarted` still prints `SystemCount: 0` and returns, with no report, because there was no run to describe. If the system file cannot be written, the command returns before printing `SystemCount`, so the report never describes a file that was not saved. I considered stopping the loop as soon as no candidate is left, but that would make the reported time differ from what the window's timers would show, and it is a separate question.

Tests should check that the output without the flag is still the single `SystemCount` line, and that the saved file is identical with and without `--report` for the same seed. They should also cover the three endings: a target that is reached, a single-candidate profile with a target of 2, and a short time limit over a large candidate set. A line found within the first 9 ticks would check the leading zero in the hundredths. The synopsis, the summary and the comment at the top of the file have to mention the flag, since `--help` is where a user would find it.

@@ -1,5 +1,7 @@
-// kombinator-cli simulate PROFILE --count N --distance 1..4 --seconds T --seed S --out FILE:
-// the computer simulation with a fixed seed, one draw per tick and a countdown tick every 100 draws.
+// kombinator-cli simulate PROFILE --count N --distance 1..4 --seconds T --seed S --out FILE [--report]:
+// the computer simulation with a fixed seed, one draw per tick and a countdown tick every 100 draws;
+// --report also tells how the run went and why it ended.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,32 @@
 
 constexpr int DrawsPerSecond = 100;  // Timer11 ticks every 10 ms, Timer12 every 1000 ms
 constexpr long long EditLimit = 9999;  // the count and time edits hold four digits
+
+// What --report tells of a run, gathered while the ticks are delivered.
+struct RunRecord {
+    std::int64_t ticks = 0;         // draw ticks delivered, DrawsPerSecond to a second
+    std::int64_t draws = 0;         // the ticks that drew a candidate
+    std::int64_t lastLineTick = 0;  // the tick that gave the last line, 0 when none did
+};
+
+// Draw ticks as seconds of the window's timers; a tick is a hundredth: "12.34".
+std::string SecondsText(std::int64_t ticks) {
+    const std::string hundredths = std::to_string(ticks % DrawsPerSecond);
+    return std::to_string(ticks / DrawsPerSecond) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+}
+
+// Why a run ended; one short of its target says whether more time could have added a line.
+const char* EndingText(const Simulation& simulation) {
+    if (simulation.SystemCount() >= simulation.SimulationTarget()) return "target reached";
+    return simulation.AnyCandidateLeft() ? "time is up" : "time is up, no candidate left to add";
+}
+
+void PrintReport(const Simulation& simulation, const RunRecord& run) {
+    PrintOut("Draws: " + std::to_string(run.draws));
+    PrintOut("Seconds: " + SecondsText(run.ticks));
+    PrintOut("LastLineAt: " + (run.lastLineTick == 0 ? std::string("-") : SecondsText(run.lastLineTick)));
+    PrintOut(std::string("Ended: ") + EndingText(simulation));
+}
 
 int RunSimulate(const Invocation& call) {
     if (call.positional.size() != 1) return call.Usage("one PROFILE expected");
@@ -60,13 +88,20 @@
         return ExitOk;
     }
     std::vector<std::string> lines;
-    for (std::int64_t draws = 1; simulation.Running(); ++draws) {
+    RunRecord run;
+    while (simulation.Running()) {
         Simulation::DrawResult draw = simulation.DrawTick();
-        if (draw.accepted) lines.push_back(std::move(draw.line));
-        if (draws % DrawsPerSecond == 0) simulation.CountdownTick();
+        ++run.ticks;
+        if (draw.drawn != 0) ++run.draws;
+        if (draw.accepted) {
+            lines.push_back(std::move(draw.line));
+            run.lastLineTick = run.ticks;
+        }
+        if (run.ticks % DrawsPerSecond == 0) simulation.CountdownTick();
     }
     if (const int code = WriteSystemOutput(*out, lines)) return code;
     PrintOut("SystemCount: " + std::to_string(lines.size()));
+    if (call.Flag("--report")) PrintReport(simulation, run);
     return ExitOk;
 }
 
@@ -74,12 +109,16 @@
 
 const Command SimulateCommand = {
     "simulate",
-    "simulate PROFILE --count N --distance 1..4 --seconds T --seed S --out FILE",
+    "simulate PROFILE --count N --distance 1..4 --seconds T --seed S --out FILE [--report]",
     "The computer simulation: draw up to N lines (1..9999) from the candidates of a profile\n"
     "(every one of them, however many),\n"
     "each differing from the others as --distance asks, for at most T seconds (1..9999) of the\n"
-    "window's timers, with a fixed seed; save them as a system file.",
-    {{"--count", "N"}, {"--distance", "1..4"}, {"--seconds", "T"}, {"--seed", "S"}, {"--out", "FILE"}},
+    "window's timers, with a fixed seed; save them as a system file.\n"
+    "--report also prints the number of candidates drawn, the seconds the run took, when the\n"
+    "last line was found and why the run ended: the target reached, the time up, or the time up\n"
+    "with no candidate left that differs enough.",
+    {{"--count", "N"}, {"--distance", "1..4"}, {"--seconds", "T"}, {"--seed", "S"}, {"--out", "FILE"},
+     {"--report", {}}},
     RunSimulate,
 };
 
